A preferences file can hold members whose value is not a text, such as a number, a boolean or a nested object. Today they are skipped on load, and the next write drops them from the file without any notice, so changing one text preference destroys unrelated data. Storing or removing a text preference should leave those members in the file with their values. Storing a text under such a member's key should still replace it, and removing that key should take the member out of the file. Reading such a key should keep giving no value.

The store holds its preferences in `m_values`, a map from text to text, and `load()` copies in a member only when `is_string()` is true. `save()` then starts from an empty JSON object, fills it from `m_values` alone and replaces the whole file. Whatever `load()` skips is therefore missing from the next document written. The skipping is sensible for a store of texts, but together with a full rewrite it becomes a deletion that no caller asks for.

Take a file containing {"a":"x","b":1}. The map gets only a. If a caller now stores "y" under c, the present `save()` writes {"a":"x","c":"y"}, and b is gone. Nothing fails and nothing is reported. Any other number, boolean, null, array or object at the top level goes the same way.

The direct cure is for `save()` to read the file's document first, carry over each member that is not a text, and then put the texts from the map on top. For the same example the result is {"b":1,"a":"x","c":"y"}. The carried members come first because they are inserted first and the document type keeps insertion order. That can move members around in the file, but the order of keys in a JSON object carries no meaning, and loading looks at keys and values only. A file with nothing but texts gets the same content as today.

I could instead widen the map to hold JSON values, or keep the skipped members beside it in memory. Both change what the class stores, and every reader of the map would have to deal with values it can never return. Reading the members back at write time keeps `m_values` purely textual. The price is one extra read and parse for each write. `readStoredDocument` refuses anything above `kStoredDocumentLimit`, which is 1 << 20 bytes, and a preferences file is probably far smaller, so I accept that cost.

Reading at write time also has a small side effect: a number that something else puts into the file after loading survives the next write. Texts behave differently. For them the map remains the authority, and a text changed from elsewhere is still overwritten. The comment at the top of the file says that later calls work on the map alone, which is no longer exact, so it has to draw this distinction between texts and other members.

Storing a text under b must keep working as a replacement. In `save()` the stored members go into the document before the map's texts, and `doc[...] = ...` overwrites an existing key. With b set to "z", the carried 1 is replaced and the file holds "z" for b. If the loops ran in the opposite order, the old number would win over the caller's new text, so the order matters and is worth pinning down in a test.

Removal needs more care. Today `remove` returns at once when the map lacks the key, so calling it for b leaves b in the file, and the next write happens to erase it. Once writes preserve such members, that accident no longer helps and b would stay for good. So when the map does not have the key, `remove` has to look in the file, and if it finds a member there that is not a text, erase it and write the document back. For the example file that leaves {"a":"x"}. A key found nowhere still causes no write.

In that branch I act only on a member that is not a text. A text in the file whose key is absent from the map must have arrived from elsewhere after loading, and the store deliberately does not see such changes. There is also nothing to undo if this write fails, because the map is not touched. The caller does notice one difference: removing a key like b can now throw `StorageError` with the text "preferences write failed", where it used to return quietly.

Reading the document is now needed in `load()`, `save()` and `remove`, and writing it in the last two, so I put each into a small function local to this file. The reading one returns an empty object when the file is missing, cannot be opened, is too large, does not parse or is not an object. That matches what `load()` does now, where each of those cases leaves the map empty. A damaged file is still replaced by the next stored preference, because there is no document from which members could be carried over.

The writing function keeps the present sequence: `makeOwnerOnlyFolder` first, then `writeOwnerOnlyFile`, and the same exception when either fails. Members that are not texts keep their value, but not necessarily their spelling, since they pass through the parser and `json::dump`. A number written with an exponent may come back in another notation. The file is already rewritten in compact form today, so I see no reason to preserve the raw text.

Tests should start from {"a":"x","b":1} with a nested object added, store another text, and check through a fresh store that the texts are right and by parsing the file that the other members are unchanged. Further cases should store a text under b, remove b and confirm that a remains, and remove an unknown key without the file changing. `getString` for b should still give nothing. The existing tests construct a new `JsonPreferencesStore` on the same path to read back what was stored, and that pattern fits here too.

@@ -1,8 +1,10 @@
 /*
  * Keeps text preferences in a map in memory and mirrors the map to one JSON file. The first read
- * or change loads the file, and later calls work on the map alone, so changes made to the file
- * from elsewhere are not seen. A change goes into the map first, then the whole map is written,
- * and a failed write undoes the change before the error reaches the caller.
+ * or change loads the file's texts, and later reads work on the map alone, so texts changed in
+ * the file from elsewhere are not seen. A change goes into the map first, then the whole map is
+ * written, and a failed write undoes the change before the error reaches the caller.
+ * Members that are not texts never enter the map. Each write carries them over from the file,
+ * until setString replaces them or remove takes them out.
  */
 #include "core/storage/json_preferences_store.h"
 
@@ -14,9 +16,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zm {
+
+namespace {
+
+// The document in the file; an empty object when the file is missing, too large or damaged.
+json::Json readDocument(const QString& path) {
+    QFile file(path);
+    const auto content = file.open(QIODevice::ReadOnly) ? readStoredDocument(file) : std::nullopt;
+    if (content)
+        if (auto doc = json::tryParse(*content); doc && doc->is_object())
+            return std::move(*doc);
+    return json::Json::object();
+}
+
+void writeDocument(const QString& path, const json::Json& doc) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder comes first, because the temporary file is created inside it.
+    if (!makeOwnerOnlyFolder(folder) || !writeOwnerOnlyFile(path, json::dump(doc)))
+        throw StorageError("preferences write failed");
+}
+
+} // namespace
 
 JsonPreferencesStore::JsonPreferencesStore(QString filePath)
     : m_path(std::move(filePath)) {}
@@ -32,29 +57,25 @@
     // Set before reading, so a file that is missing, too large or damaged is tried once and the
     // map then stays empty.
     m_loaded = true;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const std::optional<QByteArray> content = readStoredDocument(file);
-    if (!content)
-        return;
-    const auto doc = json::tryParse(*content);
-    if (!doc || !doc->is_object())
-        return;
-    // Values that are not texts are skipped: {"a":"x","b":1} loads only a.
-    for (auto it = doc->begin(); it != doc->end(); ++it)
+    const json::Json doc = readDocument(m_path);
+    // Values that are not texts are skipped: {"a":"x","b":1} loads only a, and b stays in the
+    // file alone.
+    for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it->is_string())
             m_values.insert(json::toQString(it.key()), json::toQString(it->get<std::string>()));
 }
 
 void JsonPreferencesStore::save() const {
     json::Json doc = json::Json::object();
+    // Members that are not texts exist only in the file. They go in first, so that a text set
+    // under the same key replaces them.
+    const json::Json stored = readDocument(m_path);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!it->is_string())
+            doc[it.key()] = *it;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         doc[json::toStd(it.key())] = json::toStd(it.value());
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // The folder comes first, because the temporary file is created inside it.
-    if (!makeOwnerOnlyFolder(folder) || !writeOwnerOnlyFile(m_path, json::dump(doc)))
-        throw StorageError("preferences write failed");
+    writeDocument(m_path, doc);
 }
 
 Task<std::optional<QString>> JsonPreferencesStore::getString(QString key) {
@@ -86,8 +107,17 @@
 
 Task<void> JsonPreferencesStore::remove(QString key) {
     load();
-    if (!m_values.contains(key))
+    if (!m_values.contains(key)) {
+        // The key may belong to a member that is not a text. The map does not hold it and later
+        // writes would carry it over, so it is taken out of the file here.
+        json::Json doc = readDocument(m_path);
+        const auto member = doc.find(json::toStd(key));
+        if (member != doc.end() && !member->is_string()) {
+            doc.erase(member);
+            writeDocument(m_path, doc);
+        }
         co_return;
+    }
     const auto previous = m_values.take(key);
     try {
         save();
